When a comparison finds differences, the tool prints how many pixels differ and where the first one lies, and nothing about the others. One wrong glyph and a picture shifted by a line can look much alike in that output.

Let the user name a `.ppm` file as an optional third argument. After a comparison, matching or not, the tool should write a picture of the screen there, with the expected picture dimmed and the differing pixels in bright red. If the picture cannot be written, exit with status 2. Runs with two arguments must behave as they do now.

At present `note` keeps very little of what the scans find. It counts every call in `differences`, and on the first call it stores the coordinates in `firstX` and `firstY`. The coordinates of later differences are dropped, so `Report` can only print a count and one place. That is enough to decide between pass and fail, but it says little about why a comparison fails.

Take two screenshots that differ at (3, 2) and (600, 400). The tool prints `2 pixels differ; the first at (3, 2)` and returns 1. If the second difference were at (4, 2) instead, the output would be exactly the same. In the first case two unrelated parts of the screen are wrong, and in the second a single detail is. Whoever looks into the failure has to open both pictures and search by eye.

More text would be the smallest remedy, for instance a rectangle around all the differences. A rectangle cannot tell two distant pixels from a filled area, though, and a list of coordinates becomes unreadable when thousands of pixels differ. A picture shows the shape directly, and the shape is usually what points to the cause.

The data for it is nearly there already, because both kinds of comparison pass their findings to `note` in screen coordinates. I add a `differs` vector with one flag per screen pixel and let `note` set the flag before it counts. The window comparison calls `note` at most once per screen pixel, whatever the scale of the window, so the picture always has the size of the screen. Neither scan needs a change of its own.

For the file format I choose binary PPM. The header of `png_reader` declares only reading, so PNG output would mean calling libpng directly from this tool, with far more code than the task deserves. A P6 file is a short text header followed by three bytes per pixel, which `std::ofstream` can write in a few lines. Common image viewers and converters open it.

The picture needs context as well as marks, since red dots on black would not show which part of the screen they belong to. I therefore draw matching pixels from `expected.rgb`, with every channel divided by four. Shifting the whole value right by two and masking with `0x3F3F3F` does that in one step: `0xFF8000` becomes `0x3F2000`. No matching pixel can then have a channel above `0x3F`, so the mark `0xFF0000` stands out even where the expected picture is itself red.

With the new argument, the first example still prints `2 pixels differ; the first at (3, 2)` and still returns 1. The file starts with `P6`, the size and `255` on three lines, which take 15 bytes. Pixel (3, 2) has index 1283 in a row width of 640, so its three bytes begin at offset 15 + 3849 = 3864 and are `FF 00 00`. Pixel (600, 400) is marked in the same way, and every other pixel is dimmed.

Accepting a fourth `argv` entry brings one risk. Today a call such as `compare_capture a.png b.png c.png`, perhaps from a shell pattern that matches too many files, fails the `argc != 3` test, prints the usage line and returns 2. If any third path were accepted, that call would overwrite `c.png`. I therefore require the name to end in `.ppm`, so this call is still refused. The present check for `.png` on `actualPath` does the same kind of work, so I move it into `EndsWith` and keep its condition that the path must be longer than the ending.

I write the picture when the screens match too. Otherwise a file from an earlier failing run would stay in place and suggest differences that no longer exist. For matching screens the result is simply the dimmed expected picture without any red. When the comparison cannot be made at all, for instance because the window is smaller than the screen, the function returns 2 before it reaches the writing, and no picture is produced.

Writing can fail, for example when the directory does not exist or the disk is full. `WriteDifferences` closes the stream before it tests it, so that an error in the final flush counts as well. In that case the path goes to `stderr` and the status is 2. I prefer that to returning 0 or 1, because the user explicitly asked for a file and did not get it. The result line has already been printed by then, so the outcome of the comparison is not lost.

There are two places that end with `return Report(differences, firstX, firstY)`, one for screenshots and one for window dumps. Both have to write the picture, so I put the report, the writing and the failure message in one lambda, `finish`, and return its result from both. The comment above `Report` calls its value the exit status, which is no longer true when the writing fails, so that comment needs the exception. The opening comment and the usage line also have to mention the new argument.

A test should pin down the two-argument behaviour first: the same texts and the same status 0 or 1 as before. With a `.ppm` name it should check the file size of 921615 bytes, the red bytes at a known difference and a dimmed value at a matching pixel, once against a screenshot and once against a window dump. Further cases are a matching pair, whose picture must contain no red mark, a third argument ending in `.png`, which must give status 2 and leave that file untouched, and a path in a missing directory, which must also give status 2.

@@ -2,11 +2,16 @@
 // with either another screenshot or a capture of the window (an X window
 // dump, which shows the screen at an integer scale, centred).
 //
-//   compare_capture expected.png actual.png
-//   compare_capture expected.png window.xwd
+//   compare_capture expected.png actual.png [differences.ppm]
+//   compare_capture expected.png window.xwd [differences.ppm]
+//
+// With a third argument, which has to end in .ppm, the comparison is also
+// written there as a picture of the screen: the expected picture dimmed,
+// with the differing pixels in bright red. It is written when the pictures
+// match too, so that none is left over from an earlier run.
 //
 // Exit status 0 when every pixel matches, 1 when some differ, 2 on a
-// file that cannot be read.
+// file that cannot be read or written.
 
 #include <algorithm>
 #include <cstdint>
@@ -103,7 +108,35 @@
   return true;
 }
 
-// The value returned is the program's exit status.
+// A path that is nothing but the ending does not count.
+bool EndsWith(const std::string& path, const std::string& ending) {
+  return path.size() > ending.size() && path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Writes a binary PPM of 640 x 480: a short text header, then three bytes per pixel, row by row.
+// `differs` holds one flag per screen pixel in the same order.
+bool WriteDifferences(const std::string& path, const png_reader::Image& expected, const std::vector<bool>& differs) {
+  constexpr uint32_t kMarkColour = 0xFF0000;
+  std::string bytes;
+  bytes.reserve(differs.size() * 3);
+  for (size_t i = 0; i < differs.size(); ++i) {
+    // A matching pixel has each channel divided by four: 0xFF8000 becomes 0x3F2000. No channel
+    // then exceeds 0x3F, so the mark stands out on a red picture too.
+    const uint32_t colour = differs[i] ? kMarkColour : (expected.rgb[i] >> 2) & 0x3F3F3F;
+    bytes.push_back(static_cast<char>((colour >> 16) & 0xFF));
+    bytes.push_back(static_cast<char>((colour >> 8) & 0xFF));
+    bytes.push_back(static_cast<char>(colour & 0xFF));
+  }
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << kWidthPx << ' ' << kHeightPx << "\n255\n";
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, so that a failure to flush the last bytes counts as well.
+  out.close();
+  return out.good();
+}
+
+// The value returned is the program's exit status, unless a picture of the differences was asked
+// for and cannot be written.
 int Report(int differences, int firstX, int firstY) {
   if (differences == 0) {
     std::printf("pictures match\n");
@@ -116,8 +149,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: compare_capture expected.png actual.png|window.xwd\n");
+  // Empty when no picture of the differences is wanted. The ending is required so that a third
+  // screenshot given by mistake is refused, not overwritten.
+  const std::string differencePath = argc == 4 ? argv[3] : "";
+  if (argc != 3 && !EndsWith(differencePath, ".ppm")) {
+    std::fprintf(stderr, "usage: compare_capture expected.png actual.png|window.xwd [differences.ppm]\n");
     return 2;
   }
   png_reader::Image expected;
@@ -132,15 +168,26 @@
   int differences = 0;
   int firstX = -1;
   int firstY = -1;
+  std::vector<bool> differs(size_t{kWidthPx} * kHeightPx);
   // Both scans go row by row, so the place kept is the leftmost difference in the topmost row that
   // has one.
   auto note = [&](int x, int y) {
+    differs[size_t(y) * kWidthPx + x] = true;
     if (differences++ == 0) {
       firstX = x;
       firstY = y;
     }
   };
-  if (actualPath.size() > 4 && actualPath.compare(actualPath.size() - 4, 4, ".png") == 0) {
+  // Ends either comparison; the value returned is the exit status.
+  auto finish = [&]() {
+    const int status = Report(differences, firstX, firstY);
+    if (!differencePath.empty() && !WriteDifferences(differencePath, expected, differs)) {
+      std::fprintf(stderr, "%s: cannot be written\n", differencePath.c_str());
+      return 2;
+    }
+    return status;
+  };
+  if (EndsWith(actualPath, ".png")) {
     png_reader::Image actual;
     if (!png_reader::Read(actualPath, actual, error) || actual.width != kWidthPx || actual.height != kHeightPx) {
       std::fprintf(stderr, "%s\n", error.empty() ? "actual picture is not 640 x 480" : error.c_str());
@@ -150,7 +197,7 @@
     for (int i = 0; i < kWidthPx * kHeightPx; ++i) {
       if (expected.indices[i] != actual.indices[i]) note(i % kWidthPx, i / kWidthPx);
     }
-    return Report(differences, firstX, firstY);
+    return finish();
   }
   Capture capture;
   if (!ReadXwd(actualPath, capture, error)) {
@@ -180,5 +227,5 @@
       if (!same) note(x, y);
     }
   }
-  return Report(differences, firstX, firstY);
-}
+  return finish();
+}
